Some checks in the picture limits tests can pass on nothing or fail unhelpfully. The giflib helper that writes the flat test pictures ignores encoder errors, so a test may run on a broken file or crash. The flat GIF test accepts a picture without pixels. The oversized frame and icon tests go on to read a fault even when the decode succeeded. Nothing shows that the 100 KB comment used as padding is itself harmless to a sound GIF. Make these tests fail clearly, and for the right reason, without loosening any check.

These tests guard size limits, so they matter most on the day a limit breaks. I read them with that day in mind: what does each one do when the encoder or the decoder misbehaves? In several places the answer is that it crashes, throws, or quietly passes, and I want a plain failed check instead.

The first weak spot is `flatGif`. `EGifOpen` returns a null pointer when it cannot make an encoder, and the helper hands that pointer straight to `EGifPutScreenDesc`. The results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all dropped, and the `error` variable is filled in but never looked at. Whatever bytes reached `out` are returned as if they were a good file.

That can hide a failure. Suppose `EGifPutLine` fails on row 5 of the 16 x 16 picture used by the oversized frame test. Today the loop carries on, and the helper returns a file with a sound header and broken pixel data. The test then raises the frame's sides to 65535, and the decoder probably still refuses it from its descriptor, so the test passes on a file nobody meant to use. With the new code the loop stops at the failed row, a check fails with giflib's error code, and the caller gets an empty vector.

I keep the helper returning a vector, since its callers use the value directly. That rules out `ASSERT_*` inside it, because those macros need a void function, but `ADD_FAILURE` and `EXPECT_TRUE` work anywhere. A null encoder returns early. Otherwise the encoder is always closed and the colour map always freed, even after a failed write, so the failure path leaks nothing. I print `gif->Error` before closing, because `gif` is no longer valid after `EGifCloseFile`. A failed `GifMakeMapObject` needs no branch of its own: without any colour map, `EGifPutImageDesc` reports an error, and that result is now checked.

An empty vector creates a duty for callers that index into it. The frame test reads a byte at `descriptor` right after the call, so it has to assert that the file is not empty first. The flat 4000 x 4000 test does not need this, because it only passes the bytes to `decodePicture`, which treats fewer than six bytes as no picture. Its existing `ASSERT_TRUE(result.ok())` then stops the test safely, after the helper's own failure has been recorded.

The second weak spot is the colour check in that flat test. It compares the number of pixels equal to 0xFFC81E1E with `p.pixels.size()`. For a picture whose `pixels` vector is empty, both sides are 0 and the check passes. The comment also says the picture is shrunk while decoded, yet the checks there look at only `fullWidth` and `fullHeight`, not at `width` or `height`. I add that both sides are below the stated size, that neither is below 84, and that the vector holds width times height pixels. An empty picture of width 0 now fails the lower bound. The bound of 84 comes from the hint, whose contract is that a decoder never goes below it. I do not pin an exact shrunken size, because the reduction factor is the decoder's own choice.

The third weak spot is the pair of refusal tests that use `EXPECT_FALSE(result.ok())` and then call `result.fault()`. `Result` keeps its value and its fault in a `std::variant`, so asking a successful result for its fault throws `std::bad_variant_access`. If a limit were lost, the report would be the failed expectation followed by an unrelated exception. `ASSERT_FALSE` stops at the real failure, and I print the size of the picture that was made, which says at once how far past the limit the decoder went. Reading `result.value()` in that message is safe, because the message is only built when the assertion fails, which means a picture exists.

The last gap is in the padding test. It inserts a 100,000-byte comment and expects a Truncated refusal, but a malformed comment or a wrong insertion point could probably lead to the same kind of fault. The case would then say nothing about padding. A control settles it: the same `comment` bytes go into a sound 16 x 16 GIF at the position `gifBlocksStart` gives, and that picture must decode at 16 x 16 without damage. I considered reusing the corpus file with its screen size left alone, but the flat picture has a size the test itself chooses, so the expectation is obvious at the point of use.

No existing expectation is weakened. The two that change form become stricter, since they now end the test. With a working encoder and the limits in place, the bytes of the flat pictures are the same as before, because the giflib calls keep their order and arguments.

@@ -138,7 +138,8 @@
     return comment;
 }
 
-// A one-colour picture written by giflib's own encoder, row by row.
+// A one-colour picture written by giflib's own encoder, row by row; no bytes,
+// and a failed check, where the encoder fails.
 std::vector<std::uint8_t> flatGif(int width, int height) {
     std::vector<std::uint8_t> out;
     auto write = [](GifFileType* gif, const GifByteType* data, int length) {
@@ -148,14 +149,24 @@
     };
     int error = 0;
     GifFileType* gif = EGifOpen(&out, write, &error);
+    if (!gif) {
+        ADD_FAILURE() << "no GIF encoder, giflib error " << error;
+        return {};
+    }
     GifColorType colours[2] = {{200, 30, 30}, {0, 0, 0}};
     ColorMapObject* map = GifMakeMapObject(2, colours);
-    EGifPutScreenDesc(gif, width, height, 1, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    bool written = EGifPutScreenDesc(gif, width, height, 1, 0, map) == GIF_OK &&
+                   EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(std::size_t(width), 0);
-    for (int y = 0; y < height; ++y) EGifPutLine(gif, row.data(), width);
-    EGifCloseFile(gif, &error);
+    for (int y = 0; written && y < height; ++y) {
+        written = EGifPutLine(gif, row.data(), width) == GIF_OK;
+    }
+    EXPECT_TRUE(written) << "GIF not written, giflib error " << gif->Error;
+    // Closed and freed whether or not the writing went well.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    EXPECT_TRUE(closed) << "GIF not finished, giflib error " << error;
     GifFreeMapObject(map);
+    if (!written || !closed) return {};
     return out;
 }
 
@@ -170,6 +181,17 @@
     const auto comment = gifComment(100'000);
     gifCommented.insert(gifCommented.begin() + std::ptrdiff_t(gifBlocksStart(gif)), comment.begin(),
                         comment.end());
+    // The comment itself is sound: a small picture that carries it is shown,
+    // so the refusal below is for the missing pixels.
+    auto gifShown = flatGif(16, 16);
+    ASSERT_FALSE(gifShown.empty());
+    gifShown.insert(gifShown.begin() + std::ptrdiff_t(gifBlocksStart(gifShown)), comment.begin(),
+                    comment.end());
+    const PictureResult shown = decodePicture(gifShown);
+    ASSERT_TRUE(shown.ok()) << shown.fault();
+    EXPECT_EQ(shown.value()->width, 16);
+    EXPECT_EQ(shown.value()->height, 16);
+    EXPECT_FALSE(shown.value()->damage.has_value());
     auto gifTrailing = gif;
     gifTrailing.insert(gifTrailing.end(), 100'000, 0x3B);
 
@@ -204,6 +226,13 @@
     const Picture& p = *result.value();
     EXPECT_EQ(p.fullWidth, 4000);
     EXPECT_EQ(p.fullHeight, 4000);
+    // Smaller than the file states but not below the hint, so the colour is
+    // counted over a whole picture and not over no pixels at all.
+    EXPECT_LT(p.width, p.fullWidth);
+    EXPECT_LT(p.height, p.fullHeight);
+    EXPECT_GE(p.width, 84);
+    EXPECT_GE(p.height, 84);
+    EXPECT_EQ(p.pixels.size(), std::size_t(p.width) * std::size_t(p.height));
     EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), 0xFFC81E1Eu),
               std::ptrdiff_t(p.pixels.size()));
 }
@@ -212,11 +241,13 @@
 // is refused even where the screen would show only a corner of it.
 TEST(PictureLimits, AFrameLargerThanTheCapIsRefusedOnASmallScreen) {
     auto gif = flatGif(16, 16);
+    ASSERT_FALSE(gif.empty());
     const std::size_t descriptor = gifBlocksStart(gif);
     ASSERT_EQ(gif[descriptor], 0x2C);
     putLe16(gif, descriptor + 5, 65535), putLe16(gif, descriptor + 7, 65535);
     const PictureResult result = decodePicture(gif);
-    EXPECT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << "made a picture of " << result.value()->width << " x "
+                              << result.value()->height;
     EXPECT_EQ(result.fault().kind, FaultKind::TooLarge) << result.fault();
     EXPECT_NE(result.fault().message.find("frame"), std::string::npos) << result.fault();
 }
@@ -242,7 +273,8 @@
     putLe32(ico, 22 + 32, 0);                                  // colours used: no palette
     ico.resize(ico.size() + (std::size_t(80) << 20));          // 80 MB of rows
     const PictureResult result = decodePicture(ico, DecodeHint{84, 84});
-    EXPECT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << "made a picture of " << result.value()->width << " x "
+                              << result.value()->height;
     EXPECT_EQ(result.fault().kind, FaultKind::TooLarge) << result.fault();
 }
 
